The byte-for-byte geometry comparison of the hologram runs only with the mean plane drawn, although HologramSettings lets it be switched off. Cover the hologram without that plane in turned, from-behind and colour-target views. The test's check that something was drawn is also met by the finishing steps alone. It should fail when a compared view holds nothing but a finished background.

The Case table in this test varies angles, perspective, z axis, radius, levels, stereo and colour mode, but it has no field for the plane. The loop sets colour_mode, target and tolerance and leaves `mean` alone, and HologramSettings defaults `mean` to true. So every geometry is compared with the background drawn as a plane in the middle, and a fault in the run without the plane passes unnoticed here.

The last check has a related weakness. Its comment says that it makes sure each geometry draws at least one point, yet it only asks that `right` differ from `background`. The hologram probably finishes its views with one sharpen and two tonestretch calls even when nothing has been drawn, and these change the bytes on their own. For example, tonestretch with amount 30 on the dark half turns a byte of 40 into 20. A view without a single point would therefore still differ from `background`. While the plane is always drawn this matters less, but once it is off, the frames are the only source of points and the check has to notice when they give none.

I give Case a `mean` member with a default of true, so the seven existing rows keep their text and their meaning, and I pass it on to `s.mean`. A separate test would have to repeat the frames, the reading callback and the projection settings, so the table is the better home. The three new rows reuse geometries that are already there: turned about both axes, from behind, and mono with a colour target. I leave out the dialog's defaults on purpose. With no turn about x or z and a view angle of 1.5 degrees, the plane probably lands almost exactly on the background that is already there, so switching it off could make no visible difference.

For the stricter check I finish a copy of the background with the same three calls and require that `right` differ from it, and `left` as well when the case is stereo. The comparison with the plain background stays. In the rows that draw the plane, a difference from the finished copy may still come from the plane. In the rows without it, the difference has to come from the frames. A view that is only sharpened and stretched passes the present check, but it equals `finished` and fails the new one.

The rows without the plane also need proof that their geometry can tell the two settings apart. After the other checks I therefore set `s.mean` to true, run `hologram` once more into fresh copies of the background and require a different right view. If a later change to the angles made the plane invisible, that row would fail instead of quietly testing nothing. In the mono case I make no claim about `left`, because the test compares that view only for stereo. The price is three more geometries and three extra hologram runs on 96 × 72 pictures, which is small.

@@ -457,6 +457,7 @@
         long double x, z, right, left, perspective;
         int zaxis, radius, levels;
         bool stereo, colour;
+        bool mean = true;  // the background drawn as a plane in the middle
     } cases[] = {
         {"the dialog's defaults", 0, 0, 1.5L, -1.5L, 0, 40, 2, 5, true, false},
         {"turned about both axes", 25, 10, 2, -2, 0, 60, 1, 5, true, false},
@@ -465,6 +466,11 @@
         {"wide views: its points more than a column apart", 0, 0, 20, -20, 0, 300, 1, 3, true, false},
         {"from behind", 180, 0, 3, -3, 0, 300, 1, 3, true, false},
         {"mono, colour target", 5, 3, 4, -4, 0, 900, 3, 5, false, true},
+        // Turned geometries only: seen straight from the front the plane would hardly differ from
+        // the background already in the views.
+        {"no mean plane, turned about both axes", 25, 10, 2, -2, 0, 60, 1, 5, true, false, false},
+        {"no mean plane, from behind", 180, 0, 3, -3, 0, 300, 1, 3, true, false, false},
+        {"no mean plane, mono, colour target", 5, 3, 4, -4, 0, 900, 3, 5, false, true, false},
     };
     for (const Case& c : cases) {
         ProjectionSettings ps;
@@ -483,6 +489,7 @@
         s.colour_mode = c.colour;
         s.target = {60, 120, 200};
         s.tolerance = 90;
+        s.mean = c.mean;
         HologramSource source;
         for (int i = 0; i < 5; ++i) source.names.push_back("f" + std::to_string(i));
         // Every other frame tells of its rows as a decoder does; the others leave the grey
@@ -503,9 +510,24 @@
         if (c.stereo) {
             EXPECT_TRUE(left == wantLeft) << c.what;
         }
-        // This check makes sure each geometry draws at least one point, so the equality above is
-        // not trivially met.
+        // The finishing steps change the bytes even when no point is drawn, so the views are held
+        // against a finished background too: the equality above is then not trivially met.
         EXPECT_FALSE(right == background) << c.what;
+        Image finished = background;
+        sharpen(finished, finished, 2, 50);
+        tonestretch(finished, finished, 15, 1);
+        tonestretch(finished, finished, 30, 2);
+        EXPECT_FALSE(right == finished) << c.what;
+        if (c.stereo) {
+            EXPECT_FALSE(left == finished) << c.what;
+        }
+        // A case without the plane only tells something where the plane would have shown.
+        if (!c.mean) {
+            s.mean = true;
+            Image planeRight = background, planeLeft = background;
+            hologram(g, background, s, roots, c.levels, source, planeRight, planeLeft);
+            EXPECT_FALSE(right == planeRight) << c.what;
+        }
     }
 }
 
